Reading every part back can take a long time on a large run. While it goes on, the detail line only gives songs and bytes checked, so nobody can tell whether minutes or hours remain. Afterwards the log does not say how long the check took. Please show an estimate of the time left in the verification detail line, once enough time has been measured for it to mean something. When the check ends, whether passed, failed or stopped, log its duration, the bytes checked and the speed. Checks shorter than a second need no such line.

`VerifyProgressed` builds its detail text from four figures: songs checked, songs packed, bytes checked and the bytes of all the parts. A user can read progress from that but not pace, because the time spent is nowhere in the text. The run state does offer an estimate of the time left in its JSON form, but its own description limits that to packing, so verification is a phase without one. `Verified` has the matching gap at the end: it clears the phase, copies the problem counts and logs any overflow of problem lines, without saying how long the check took.

The data needed is already there. `VerifyProgressed` sets `state_.bytes_started` to the current time when it receives zero songs and zero bytes, so that packing's time does not count towards verification. `progress.bytes` and `progress.bytes_total` describe the same work in the same unit. Elapsed time multiplied by the bytes remaining and divided by the bytes done gives the time left, and no new member is needed. I prefer bytes to songs as the measure because songs can differ a lot in size, and reading and decoding cost probably follows the bytes.

Take parts of 4,294,967,296 bytes in total, with 1,073,741,824 bytes and 300 of 1,200 songs checked after 25 seconds. Today the detail reads "Checked 300 of 1,200 songs (1.0 GB of 4.0 GB)". Three times as many bytes remain as are done, so the estimate is 75 seconds, and the new text is "Checked 300 of 1,200 songs (1.0 GB of 4.0 GB), about 1m 15s left". If the whole check takes 100 seconds, the log gains "⏱️ Verification took 1m 40s: 4.0 GB checked, 41.0 MB/s", where today it has no line about time.

An early estimate is worse than none, since one small song finished in the first moments says little about the rest. The estimate therefore stays away until five seconds have been measured, and it is also left out when no bytes are done or when all of them are. In those cases the helper returns an empty string and the detail text is exactly what it is now. That covers the empty progress which starts the clock, because its byte count is zero.

There is an upper limit too. A few bytes checked against a very large total can produce an absurd number of seconds, and converting that to nanoseconds for `FormatDuration` could overflow `int64_t`. An estimate of 100 hours or more is not shown, which keeps the conversion far inside the range. At the other end, `FormatDuration` drops fractions of a second, so I round the estimate up first; otherwise the last moments would read "about 0s left" while work is still going on.

For the closing line, `Verified` reads the clock and the byte count under the lock it already takes to clear the phase, and logs only after that lock is released, because `AddLog` takes it itself. I use `state_.bytes_processed` rather than `report.bytes`: the report's figure is the size of the part files, while a stopped check may have read only some of them, and the speed has to be computed from what was actually checked. The line comes after the count of unlisted problems, so it does not split the problem list, and before the `report.stopped` test, so every ending gets it. Below one second the duration would read "0s", and the line is omitted.

The estimate changes only when a progress call arrives, so it stands still while one large song is being checked. That is acceptable, because the songs and bytes beside it stand still for the same reason. `state_.progress_pct` is left alone.

A test can move `bytes_started` back in the shared state after `VerifyStarted`, then send a progress and compare the detail text, allowing for a second of rounding. It should pin that a fresh check shows no estimate, that complete bytes show none, and that a stopped check reports the bytes it reached. A quick check should leave the log without the duration line.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,28 @@
 
 // The entries of the skipped report that the log shows; the report has them all.
 constexpr size_t kMaxReportLines = 5;
+
+// An estimate of the time left is shown only once this much time has been measured; before that
+// a single small or large song would swing it too widely.
+constexpr std::chrono::seconds kMinMeasuredTime{5};
+
+// An estimate this long comes from too few bytes to mean anything, so it is not shown. The limit
+// also keeps the estimate's nanoseconds well within 64 bits.
+constexpr std::chrono::hours kMaxTimeLeft{100};
+
+// ", about 1m 15s left" for `done` of `total` bytes handled in `took`, at the average speed so
+// far; empty while there is no useful estimate, and when nothing is left to do.
+std::string TimeLeftText(int64_t done, int64_t total, RunReporter::Clock::duration took) {
+  if (took < kMinMeasuredTime || done <= 0 || done >= total) return "";
+  // 1 GB of 4 GB in 25 s leaves three times as much: 75 s.
+  const std::chrono::duration<double> left = std::chrono::duration<double>(took) *
+                                             (static_cast<double>(total - done) /
+                                              static_cast<double>(done));
+  if (left >= kMaxTimeLeft) return "";
+  // Rounded up to whole seconds, so that unfinished work never reads "0s left".
+  const auto seconds = static_cast<int64_t>(std::ceil(left.count()));
+  return fmt::format(", about {} left", FormatDuration(seconds * 1000000000));
+}
 
 }  // namespace
 
@@ -555,9 +579,11 @@
   state_.bytes_processed = progress.bytes;
   state_.bytes_total = progress.bytes_total;
   state_.sub_status =
-      fmt::format("Checked {} of {} songs ({} of {})", GroupThousands(progress.songs),
+      fmt::format("Checked {} of {} songs ({} of {}){}", GroupThousands(progress.songs),
                   GroupThousands(static_cast<int64_t>(packed_songs_)), FormatBytes(progress.bytes),
-                  FormatBytes(progress.bytes_total));
+                  FormatBytes(progress.bytes_total),
+                  TimeLeftText(progress.bytes, progress.bytes_total,
+                               Clock::now() - state_.bytes_started));
 }
 
 void RunReporter::VerifyProblem(const std::string& text) {
@@ -567,9 +593,15 @@
 }
 
 RunOutcome RunReporter::Verified(const VerifyReport& report) {
+  Clock::duration took{};
+  int64_t checked_bytes = 0;
   {
     std::lock_guard lock(state_.mu);
     state_.phase.clear();
+    // The byte clock has run since the empty progress that began the check. The bytes are those
+    // really checked, which a stopped check leaves below the size of the parts.
+    took = Clock::now() - state_.bytes_started;
+    checked_bytes = state_.bytes_processed;
   }
   // Records that verification was run, not that it passed: it is set for stopped and failed checks
   // too, and the outcome tells them apart.
@@ -580,6 +612,16 @@
   if (verify_lines_ > kMaxVerifyLines) {
     AddLog(state_, fmt::format("   ... and {} more", verify_lines_ - kMaxVerifyLines));
   }
+  // A shorter check would read "0s", which is not worth a line.
+  if (took >= std::chrono::seconds(1)) {
+    const double seconds = std::chrono::duration<double>(took).count();
+    AddLog(state_,
+           fmt::format("⏱️ Verification took {}: {} checked, {:.1f} MB/s",
+                       FormatDuration(
+                           std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
+                       FormatBytes(checked_bytes),
+                       static_cast<double>(checked_bytes) / kMiB / seconds));
+  }
   // Tested before report.ok(), so a check that was cut short ends as kStopped and is never
   // reported as a success, whatever it had found by then.
   if (report.stopped) {
